When the detail window behind a month cell opens with an empty table, the user cannot tell why. A month without records, a failed database read, an unknown list kind and a month outside 1..12 all end in the same blank grid, and the last two say nothing at all. After such a wrong kind or month, the title of an earlier showing also stays up. The window itself should state in German why it is empty, naming the wrong value, the load error or the customer and employee filter that applies. Lists with records should carry no such text.

FormActivate resets the grid to one hidden data row and then has three ways to end without records. The range check on AnzTyp and Monat returns silently. The catch block calls ZeltoApplication::reportError and returns. The test on l.empty() returns silently as well. Resetting first is right, because no rows of an earlier showing can survive a failure, but it also makes all three outcomes look identical.

This matters because the table is there to explain a figure. An empty table reads as "there are no records", which is a business statement. After a failed read that statement is unfounded, and once the message box is closed nothing in the window contradicts it. For a wrong kind or month the user does not even get a message box.

The early return has a second effect. It sits before setWindowTitle, so the window keeps whatever title it had. If the same window object first shows payments for March 2025 and is then activated with Monat 13, the title still names March 2025 above an empty table. On a first showing no title has probably been set yet, so clearing it on this path changes nothing there and removes the false heading on a later one.

I want a line of text in the window, next to BtnBeenden, that is empty while the list has records and gives the reason otherwise. A message box for the empty month would be the obvious alternative, but an empty month is an ordinary result and should not cost an extra click. Writing the reason into the grid is worse: setRowTexts on the hidden row makes it visible again, and an explanation would then sit in a row that is meant for a record.

The class declaration has no member for such a label, and I do not want to widen its interface for one line of text. The label is therefore a child of the window with an object name, and a small file-local function finds it with findChild and sets its text. This matches the way the constructor already names its other parts. The lookup runs at most twice per activation, so its cost is irrelevant.

The layout needs some care. The button row starts with addStretch(1), which pushes BtnBeenden to the right. The label can take over that stretch factor, provided it stays visible with empty text. If I hid it while there is nothing to say, no stretchable item would be left in the row and the button could grow across the whole width. Word wrap is on, so a long database message uses several lines instead of demanding a wider window. The text format is plain text, because an error text may contain angle brackets that QLabel would otherwise try to read as markup. I create the label before the InitFormFonts call, so it gets the program's font together with the other components.

For the wrong arguments I move the range check into a function that returns the complaint, with exactly the same bounds: a kind below 0 or not below kArten, and a month below 1 or above 12. An empty result means both values are usable. Each test adds its own sentence, so a caller that passes two wrong values sees both. With AnzTyp 6 and Monat 13 the present code returns without a word. The new code clears the title and shows "Unbekannte Listenart 6. Ungültiger Monat 13 (erlaubt sind 1 bis 12)." These are mistakes of the calling code, so naming the value is what helps whoever has to trace them.

For a failed read, reportError stays in place, since it also marks a lost connection for reconnecting. The window line uses ZeltoApplication::errorText, so both places draw on the same German wording. I apply simplified() to it, because line breaks that suit a message box would only stretch the button row. The line has to be set before reportError is called: the message box probably blocks until it is closed, and the window behind it should already say that loading failed. I store the exception pointer once and pass it to both calls.

The empty result deserves more than "no records", because the list is narrowed by the filter. The filter's own conventions give the wording: KnrId "0" means all customers, MaTyp 1 is a department and MaTyp 2 is a project manager. With customer "17" and MaTyp 1, the present lines simply return. The new ones show "Keine Datensätze in diesem Monat für den gewählten Kunden und die gewählte Abteilung." With KnrId "0" and MaTyp 0 the text is just "Keine Datensätze in diesem Monat." A user who forgot that a customer is still selected sees the cause at once.

Stale text is the one new risk, since the window can be activated repeatedly. I clear the line together with the grid at the start of FormActivate, before the range check. A showing that fails and is followed by one with records then ends with an empty line, and none of the paths has to remember to clean up. The opening comment of the file describes the empty table as the common outcome of all failures, so it has to mention the line as well.

I leave the transaction handling alone. IB1 is the program's main transaction, and rolling it back after a failed read could discard work that other windows have pending in it. That would be a far larger change than telling the user what happened.

A test should call FormActivate directly and look the label up by its object name. It should pin down the two wrong values separately and together, the cleared title after a valid showing, the empty month with and without a filter, and the empty text once records are loaded. For the failed read it should check that the line begins with "Die Liste konnte nicht geladen werden" and that the grid still reports isEmptyHiddenRow(). The sequence of a failure followed by a successful load is the most valuable case, because it guards the clearing step.

@@ -3,7 +3,8 @@
  * the public fields first, because each showing reloads the grid from them through the same store
  * that computes the cells, so list and cell share one predicate. The grid is reset before anything
  * can fail: an unknown kind, a month outside 1..12, a database error or an empty result all leave
- * an empty table.
+ * an empty table. The line beside the button then says which of them it was; it is empty while the
+ * list has records.
  */
 #include "accounting/figures/UmsDetDialog.h"
 #include "accounting/figures/UmsDatStore.h"
@@ -16,6 +17,7 @@
 #include "platform/WaitCursor.h"
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,39 @@
 // from the month name.
 const char* kTitel[kArten] = {"Zahlungseingang ", "IST-Umsatz ", "Geplanter Umsatz ", "Externe Kosten ",
                               "Bestelleingang ", "Bestelleingang (BE=U)  "};
+
+// The object name of the line that says why the list is empty.
+const char kHinweisName[] = "LbHinweis";
+
+// Sets that line; an empty text takes the last reason away.
+void ZeigeHinweis(const QDialog& dlg, const QString& text)
+{
+    if (auto* lb = dlg.findChild<QLabel*>(kHinweisName)) lb->setText(text);
+}
+
+// What is wrong with the kind and the month the caller set, one sentence for each; empty when
+// both can be shown.
+QString FalscheAngaben(int art, int monat)
+{
+    QStringList saetze;
+    if (art < 0 || art >= kArten) saetze += QString("Unbekannte Listenart %1.").arg(art);
+    if (monat < 1 || monat > 12)
+        saetze += QString("Ungültiger Monat %1 (erlaubt sind 1 bis 12).").arg(monat);
+    return saetze.join(" ");
+}
+
+// The text for a month without records. It names what the filter narrows to, since the records
+// looked for may belong to another customer or employee.
+QString KeineDatensaetze(const UmsFilter& f)
+{
+    QStringList auswahl;
+    if (f.KnrId != "0") auswahl += "den gewählten Kunden";
+    if (f.MaTyp == 1) auswahl += "die gewählte Abteilung";
+    if (f.MaTyp == 2) auswahl += "den gewählten Projektleiter";
+    QString text = "Keine Datensätze in diesem Monat";
+    if (!auswahl.isEmpty()) text += " für " + auswahl.join(" und ");
+    return text + ".";
+}
 
 }  // namespace
 
@@ -52,8 +87,14 @@
     });
     BtnBeenden = new QPushButton("Beenden", this);
     BtnBeenden->setObjectName("BtnBeenden");
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    // An error text may hold angle brackets, and it may be longer than the window is wide.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
     auto* unten = new QHBoxLayout;
-    unten->addStretch(1);
+    // Never hidden, only empty: its stretch keeps the button at the right.
+    unten->addWidget(hinweis, 1);
     unten->addWidget(BtnBeenden);
     auto* vl = new QVBoxLayout(this);
     vl->addWidget(Sg1, 1);
@@ -74,7 +115,14 @@
     Sg1->setRowCount(2);
     Sg1->clearRows(1);
     Sg1->setEmptyHiddenRow();
-    if (AnzTyp < 0 || AnzTyp >= kArten || Monat < 1 || Monat > 12) return;
+    ZeigeHinweis(*this, QString());
+    const QString falsch = FalscheAngaben(AnzTyp, Monat);
+    if (!falsch.isEmpty()) {
+        // The title of an earlier showing would name a list that is not there.
+        setWindowTitle(QString());
+        ZeigeHinweis(*this, falsch);
+        return;
+    }
     setWindowTitle(kTitel[AnzTyp] + MFormat.monthName(Monat) + "/" + QString::number(Jahr));
     // Filled by position: the two ids are both strings, so swapping them would still compile but
     // filter wrongly.
@@ -87,11 +135,19 @@
     } catch (...) {
         // Restores the cursor before the error is reported, not only when the scope ends.
         busy.release();
-        ZeltoApplication::reportError(std::current_exception());
+        const std::exception_ptr fehler = std::current_exception();
+        // Set before the message: the window behind it, and the one left when it is closed, must
+        // not look like a month without records.
+        ZeigeHinweis(*this, "Die Liste konnte nicht geladen werden: " +
+                                ZeltoApplication::errorText(fehler).simplified());
+        ZeltoApplication::reportError(fehler);
         return;
     }
     busy.release();
-    if (l.empty()) return;
+    if (l.empty()) {
+        ZeigeHinweis(*this, KeineDatensaetze(f));
+        return;
+    }
     Sg1->setRowCount(int(l.size()) + 1);
     for (int i = 0; i < int(l.size()); ++i) {
         const UmsDetail& d = l[size_t(i)];
